Several receiver tests claim that a message changes nothing, or nothing but one flag, yet check only part of what could change. For malformed messages, just two link state values are compared, and both start at 0, so a wrongly stored 0 goes unseen. The test for an unknown zone field ignores the link state, the keep-alive test checks only some of it, and the test for program numbers past the name table checks the table's size but not its names. These tests should fail on such stray writes, while the receiver itself stays as it is.

The weakness is in what the tests compare, not in the receiver. The malformed-message loop resets `data` and `state` for each case, calls `receive`, and then checks the blocks, the number of program names, `currentProgram` and `firmwareRelease`. `ReceiverState` has many more members than those two: the format level, the model, the acknowledgement value, the three device song values, the step positions, the alive flag and the dump progress. A message that should be ignored could write any of those and the loop would still pass.

The starting values make it worse. The loop begins with `state = {}`, so `currentProgram` is 0 before the call and is expected to be 0 afterwards. Suppose the receiver wrongly took the program number from a rejected message for program 0. The present check compares 0 with 0 and passes, although a store happened. With a starting value of 77, the same mistake turns 77 into 0 and the comparison fails.

So I need two things: a way to compare the whole link state, and a starting state whose numbers are not the defaults. For the first I add `valuesOf`, which lists every member of `ReceiverState` in a vector of `int64_t`. It sits next to `blocksOf` and follows the same idea: take a snapshot before, take one after, and compare the two with `EXPECT_EQ`. GoogleTest prints both vectors on failure, so the position of the differing value shows which member moved.

I considered a byte comparison of the struct, since `blocksOf` already works on raw bytes. `ReceiverState` mixes `bool`, a one-byte enum, `int`, `uint32_t` and a byte array, so it very probably contains padding, and padding bytes are not a sound thing to compare. Giving the struct an `operator==` would mean changing a production header for the sake of a test. Listing the members costs a few lines but is exact. The drawback is that a member added later must also be listed here, and the comment in the helper says why.

`int64_t` is chosen because it holds every `uint32_t` and every `int` without loss, so the braced list compiles without narrowing. Only `dumpProgress` needs a cast, because it is a scoped enum. The four step positions are appended with `insert`, as they are an array.

For the starting state I add `usedState`. It sets the current song to bank 4, slot 12, and gives the format level, release, model, current program, acknowledgement value, device song values and step positions numbers other than 0. `connected` stays false so that each test decides it, and `deviceAlive` stays false because the mistake to catch there is a write of true. `dumpProgress` stays at `noRequest`: the receiver deliberately moves it on when data arrives after a request, and these tests are not about that transition. It is still part of the comparison.

In the malformed loop, the state now starts from `usedState()`, then takes `connected` from the outer loop, and only then is the snapshot taken. The order matters, because a snapshot taken before the assignment of `connected` would differ for the connected half. The two separate checks against 0 give way to one comparison of the whole state. That comparison includes `currentProgram` and `firmwareRelease`, so nothing checked today is lost. The failure text also says whether the link was connected, which the old checks leave out.

The zone test has the same blind spot on a smaller scale. Its message names zone 2 with field 7, which is no zone field, and it expects the notice `{ 1, 2 }` and unchanged blocks. If the receiver treated the unknown field as something to remember in the link state, the test would not see it. Starting from `usedState()` and comparing `valuesOf` before and after closes that gap. The notice expectation stays, because an unknown field is still reported.

The program name test has a different form of the problem. It sends the name `X` for numbers 256 and 16383 and checks only that `data.programNames.size()` stays the same. Consider a receiver that kept only the low eight bits of the number. For 16383 that gives 255, and the array, which by then probably ends at the highest name stored earlier in the test, would grow, so the size check would catch it. For 256 it gives 0, an entry that already exists, so the name of program 0 would be overwritten while the size stays the same. The present check passes in that case. Copying the `StringArray` first and comparing it afterwards catches it. I use `EXPECT_TRUE` with `==`, because `StringArray` has its own equality operator and GoogleTest has no useful way to print one. The size check stays beside it.

The keep-alive check at the end of the version test confirms that the device is marked alive and that the format level and the model stay 0. It says nothing about the firmware release or the dump progress, which also belong to the handshake. An answer that stored its release while connected would pass. I build the expected state explicitly: a default `ReceiverState` with `connected` and `deviceAlive` set. Comparing the whole state with it says exactly what the comment above it claims, that the alive flag is the one thing that changes. Here I keep the default starting state, because the existing checks expect 0 for the format and the model.

These expectations should hold for the receiver as it stands. Its header describes an ignored message as one that is malformed, foreign, out of range or without a handler, and a version answer while connected is treated as a keep-alive only. The one thing I would still check in the implementation is that an ignored message returns before any bookkeeping on arrival. With `dumpProgress` at `noRequest`, I expect no change there in any case.

No production code, message layout or existing helper changes. The new helpers live in the anonymous namespace beside `blocksOf`, so they cannot clash with other test files. What the tests pin down afterwards is simple: a message that is to be ignored leaves the blocks and the whole link state as they were, whether or not the link is connected, and a name for a program number past the table leaves every stored name alone.

@@ -43,6 +43,51 @@
     add (data.sectionOrder, sizeof (data.sectionOrder));
     add (data.moduleVersions, sizeof (data.moduleVersions));
     return bytes;
+}
+
+/** Every value of the link state, for "nothing changed" checks. */
+std::vector<int64_t> valuesOf (const ReceiverState& state)
+{
+    // Each member is listed by hand, as the struct may hold padding: one left out here could change
+    // without any check noticing.
+    std::vector<int64_t> values {
+        state.connected,
+        state.songAnswerAwaited,
+        state.currentSongBank,
+        state.currentSongSlot,
+        state.deviceAlive,
+        (int64_t) state.dumpProgress,
+        state.formatLevel,
+        state.firmwareRelease,
+        state.modelId,
+        state.currentProgram,
+        state.ackValue,
+        state.deviceSongBank,
+        state.deviceSongSlot,
+        state.deviceSongPart,
+    };
+    values.insert (values.end(), state.stepPositions, state.stepPositions + 4);
+    return values;
+}
+
+/** An unconnected link state that has seen messages: its numbers differ from their defaults, so that a
+    stray store of 0 shows as well. */
+ReceiverState usedState()
+{
+    ReceiverState state;
+    state.currentSongBank = 4;
+    state.currentSongSlot = 12;
+    state.formatLevel = 3;
+    state.firmwareRelease = 120;
+    state.modelId = 2;
+    state.currentProgram = 77;
+    state.ackValue = 9;
+    state.deviceSongBank = 6;
+    state.deviceSongSlot = 33;
+    state.deviceSongPart = 1;
+    for (int i = 0; i < 4; ++i)
+        state.stepPositions[i] = (uint8_t) (11 + i);
+    return state;
 }
 
 /** A block message: header, two address bytes, `count` body bytes counting up from `first`, F7. */
@@ -142,9 +187,12 @@
 TEST_F (ReceiverTest, ZoneValueOfAnUnknownFieldStoresNothingButNotices)
 {
     const auto before = blocksOf (data);
+    state = usedState();
+    const auto stateBefore = valuesOf (state);
     // Field 7 is not a zone field, so no byte changes, yet the zone is still reported.
     EXPECT_EQ (receive (bytesOf ({ 0xF0, 0x31, 0x1C, 0x0A, 0, 2, 7, 0x40, 0xF7 })).notice, (Notice { 1, 2 }));
     EXPECT_EQ (blocksOf (data), before);
+    EXPECT_EQ (valuesOf (state), stateBefore);
 }
 
 TEST_F (ReceiverTest, StepPositionsAreKept)
@@ -264,10 +312,13 @@
 
     // No growth beyond the table.
     const int size = data.programNames.size();
-    // 256 and 16383, the largest two-byte number, lie past the table, which keeps its size.
+    const auto namesBefore = data.programNames;
+    // 256 and 16383, the largest two-byte number, lie past the table, which keeps its size and its
+    // names: 256 cut to eight bits would rename program 0 without any growth.
     receive (named (256, { 'X' }, 26));
     receive (named (16383, { 'X' }, 26));
     EXPECT_EQ (data.programNames.size(), size);
+    EXPECT_TRUE (data.programNames == namesBefore) << "a number past the table renamed a program";
 }
 
 TEST_F (ReceiverTest, SongMessagesNoticeOnlyWhenConnectedAndNoSongEntriesAwaited)
@@ -485,6 +536,11 @@
     EXPECT_TRUE (state.deviceAlive);
     EXPECT_EQ (state.formatLevel, 0);
     EXPECT_EQ (state.modelId, 0);
+    // Nor does anything else move: the release and the dump's progress belong to the handshake.
+    ReceiverState onlyAlive;
+    onlyAlive.connected = true;
+    onlyAlive.deviceAlive = true;
+    EXPECT_EQ (valuesOf (state), valuesOf (onlyAlive));
 }
 
 TEST_F (ReceiverTest, MalformedForeignAndOutOfRangeMessagesAreIgnoredWhole)
@@ -537,9 +593,10 @@
         for (const auto& [name, message] : cases)
         {
             data = {};
-            state = {};
+            state = usedState();
             state.connected = connected;
             const auto before = blocksOf (data);
+            const auto stateBefore = valuesOf (state);
             // routeOf must also class each of these as ignore before receive sees them.
             EXPECT_EQ (receiver::routeOf (message.data(), (int) message.size()), ReceiveRoute::ignore) << name;
             const auto reception = receive (message);
@@ -547,8 +604,8 @@
             EXPECT_EQ (reception.action, LinkAction::none) << name;
             EXPECT_EQ (blocksOf (data), before) << name;
             EXPECT_EQ (data.programNames.size(), 0) << name;
-            EXPECT_EQ (state.currentProgram, 0) << name;
-            EXPECT_EQ (state.firmwareRelease, 0) << name;
+            // The whole link state, the current program and the firmware release included.
+            EXPECT_EQ (valuesOf (state), stateBefore) << name << (connected ? " connected" : "");
         }
 
     // A null pointer with a nonzero size is ignored, not read.
